When a program started by the start-up benchmark crashes or exits before its window is mapped, the benchmark still waits the full 60 seconds for a window that cannot come. Then it says only that a window did not appear, without telling whether the quiz program or the empty window failed, or how. Such a start should be given up soon after the program ends. When a measured start fails, the benchmark should stop there, keep exit status 1, and name on stderr the program and what happened: exit status, signal, time-out or broken X connection. Successful measurements must stay comparable with today's.

`TimeToMap` returns a single `double`, and every failure after the program has been started collapses into the value -1. The wait loop runs while `ms < 0` and fewer than 60 seconds have passed since `t0`. Inside it the function looks only at the X connection: it takes an event if there is one, and otherwise polls the connection's file descriptor for up to 100 ms. The child process is not examined until the loop is over, when it gets SIGTERM and is collected with `waitpid`. The status that `waitpid` writes there is then thrown away.

This means that a program which ends early looks exactly like a slow one. Suppose the program given after `--prog` exits with status 3 about 200 ms after it starts, without a window. The loop keeps polling until 60 seconds have passed, and the function returns -1. The warm-up start ignores that result, so the first measured start waits another 60 seconds. Two minutes go by, plus the starts of the base program, before the user reads "a window did not appear". That text does not say which of the two programs is meant, although the exit status has been in hand twice.

The cure is to watch the child as well as the display, and to return more than one number. I want a small `Start` struct with an outcome, the milliseconds for a mapped window, and the wait status for a program that ended by itself. The outcomes are the four ways in which the wait can finish: the window was mapped, the program ended, the time ran out, or the X connection broke. Special negative values of `ms` would be a shorter way to carry this, but an exit status or signal number does not fit well into a `double` that is also a measurement.

To notice the end of the child, I call `waitpid` with `WNOHANG` when the event queue is empty, just before the existing 100 ms poll. A SIGCHLD handler would react faster, but it would bring in asynchronous code and interrupted system calls for a gain of at most about a tenth of a second on a failing start. With the check in the loop, the end of the program is normally noticed within about 100 ms, which is plenty compared with 60 seconds.

The measurement itself must not suffer. The time `t1` is still taken directly after a map event is read, and an arriving event still wakes the poll, so the extra work on the successful path is one non-blocking `waitpid` each time the queue runs empty. That cost is tiny beside a program start, and it falls on both programs alike. If the base takes 200 ms and the program 300 ms, the ratio is 1.5 under the present arithmetic, and it is 1.5 with the values read from `b.ms` and `p.ms`.

There is a race to respect. A program may map its window and end right after, so the map event can reach the connection between the empty queue check and the `waitpid` that finds the child gone. If the loop gave up at that moment, it would drop an event that is already there. Therefore the end of the child is only remembered in `ended`, and the loop goes round once more. Only when the queue is empty again does the outcome become `Ended`. If the map is found in that last round and `WindowPid` still matches, the start counts as mapped.

Once the non-blocking `waitpid` has collected the child, its pid no longer belongs to the benchmark, and the system may hand it to another process. The present code always sends SIGTERM and waits afterwards, which is right as long as nobody has collected the child before. With the new check it would be wrong, so both calls have to depend on `ended` being false. For a mapped window or a time-out with the program still running, the cleanup works as it does now.

The broken connection needs care with the order of checks. If the X server goes away, the started program probably exits too, and its exit status would then hide the real cause. I test `xcb_connection_has_error` first when no event is available, before the child is considered. Today that test comes after the poll and leaves the loop with -1, so the same condition still ends the wait, but it now has an outcome of its own.

The 60 seconds become a named constant, `kMapWait`, because the loop and the message both need the figure and they should not drift apart. The value does not change. I do not make it adjustable, since the trouble here is waiting for a process that no longer exists, and a shorter limit would only risk cutting off a slow machine.

The message keeps its present beginning, "orv14_bench_startup: a window did not appear", and goes on with the program's name and the reason. For the example above, with a program called `./quiz`, it ends in "./quiz exited with status 3 before its window was mapped". A program stopped by signal 11 is described as ended by signal 11. `WIFSIGNALED` separates these two cases, because the exit status macro means nothing for a process that a signal has ended.

The time-out text should not claim that there was no window at all. The loop accepts a window only if it is not override-redirect and its `_NET_WM_PID` equals the started pid, so a wrapper script that starts the real program as a child could show a window and still time out. Wording the reason as "no window with its _NET_WM_PID" points at that situation. A launcher that starts another process and exits with status 0 is now reported as exited, which is also the helpful answer.

In `main` the two measured starts are checked one after the other. At present both programs run before either result is looked at, so a failing base still costs a start of the other program. No ratio can be formed without the base, so stopping there is sensible. The return value stays 1. A caller can notice that the second program is not started in that round, and that the stderr line is longer; the result line printed with `std::printf` is not touched.

The warm-up starts are a different matter. Their results are ignored today, and a very slow first start can be followed by perfectly good measured ones. Making a failed warm-up fatal would reject runs that currently succeed, so I leave it as it is and say so in the comment. A program that ends early every time is reported by its first measured start, and its warm-up no longer uses up the 60 seconds either.

A test can use ordinary commands as the base under a virtual X server. `true` as the base should give exit status 1 well before 60 seconds and a message with status 0, and `false` should give status 1 in the message. A shell command that sends itself SIGTERM should be reported with signal 15. A pair of real windows should still produce the result line, and no started process should be left behind in any of these cases.

@@ -5,7 +5,9 @@
 //
 // Needs DISPLAY. Watches the root window for maps (no window manager: top-level windows are its
 // children) and takes the first window whose _NET_WM_PID is the started program's. The program is
-// then ended with SIGTERM.
+// then ended with SIGTERM. A program that ends by itself before that is not waited for any longer.
+// A measured start without a window ends the benchmark with status 1, and the message on stderr
+// names the program and says what happened to it.
 
 #include <xcb/xcb.h>
 
@@ -45,8 +47,54 @@
     return pid;
 }
 
-// Milliseconds from the start of argv to its window's first map; negative when it never came.
-double TimeToMap(xcb_connection_t* c, xcb_atom_t pidAtom, const std::vector<std::string>& args)
+// How long a started program may take to map its window.
+constexpr std::chrono::seconds kMapWait{60};
+
+// How one start of a program went.
+struct Start {
+    enum class Outcome {
+        Mapped,
+        Ended,       // the program ended before its window was mapped
+        TimedOut,    // no window within kMapWait
+        DisplayLost, // the connection to the X server broke
+    };
+    Outcome outcome = Outcome::TimedOut;
+    double ms = -1; // from the start to the map; only for Mapped
+    int status = 0; // as waitpid gives it; only for Ended
+};
+
+// What kept the window away, to follow the program's name in a message.
+std::string Reason(const Start& s)
+{
+    switch (s.outcome) {
+    case Start::Outcome::Mapped:
+        break;
+    case Start::Outcome::Ended:
+        if (WIFSIGNALED(s.status))
+            return "was ended by signal " + std::to_string(WTERMSIG(s.status))
+                + " before its window was mapped";
+        return "exited with status " + std::to_string(WEXITSTATUS(s.status))
+            + " before its window was mapped";
+    case Start::Outcome::TimedOut:
+        return "showed no window with its _NET_WM_PID in " + std::to_string(kMapWait.count()) + " s";
+    case Start::Outcome::DisplayLost:
+        return "could not be watched, the X connection broke";
+    }
+    return {};
+}
+
+// Whether the start brought up a window; if not, says on stderr which program failed and how.
+bool CheckStart(const std::vector<std::string>& args, const Start& s)
+{
+    if (s.outcome == Start::Outcome::Mapped)
+        return true;
+    std::fprintf(stderr, "orv14_bench_startup: a window did not appear: %s %s\n",
+                 args[0].c_str(), Reason(s).c_str());
+    return false;
+}
+
+// Starts argv, waits for its window's first map and ends the program again.
+Start TimeToMap(xcb_connection_t* c, xcb_atom_t pidAtom, const std::vector<std::string>& args)
 {
     // Whatever the last run left behind is not this run's.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c))
@@ -61,29 +109,45 @@
         std::fprintf(stderr, "orv14_bench_startup: cannot run %s\n", argv[0]);
         std::exit(1);
     }
-    double ms = -1;
+    Start s;
+    bool ended = false; // collected already: the pid is no longer ours to signal or wait for
     const int fd = xcb_get_file_descriptor(c);
-    while (ms < 0 && Clock::now() - t0 < std::chrono::seconds(60)) {
+    while (s.outcome == Start::Outcome::TimedOut && Clock::now() - t0 < kMapWait) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 100);
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                s.outcome = Start::Outcome::DisplayLost;
                 break;
+            }
+            // An ended program is given up only when the queue is empty once more: its map may
+            // have come in just before it ended.
+            if (ended) {
+                s.outcome = Start::Outcome::Ended;
+                break;
+            }
+            ended = waitpid(pid, &s.status, WNOHANG) == pid;
+            if (!ended) {
+                pollfd p{fd, POLLIN, 0};
+                poll(&p, 1, 100);
+            }
             continue;
         }
         if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto t1 = Clock::now();
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (!m->override_redirect && WindowPid(c, m->window, pidAtom) == pid)
-                ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (!m->override_redirect && WindowPid(c, m->window, pidAtom) == pid) {
+                s.outcome = Start::Outcome::Mapped;
+                s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            }
         }
         std::free(e);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ms;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    return s;
 }
 
 double Median(std::vector<double> v)
@@ -131,20 +195,21 @@
     }
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
 
-    // One run of each first: the libraries and fonts come into the page cache.
+    // One run of each first: the libraries and fonts come into the page cache. A failure here is
+    // left to the measured runs, which report it if it comes again.
     TimeToMap(c, pidAtom, base);
     TimeToMap(c, pidAtom, prog);
     std::vector<double> progMs, baseMs, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double b = TimeToMap(c, pidAtom, base);
-        const double p = TimeToMap(c, pidAtom, prog);
-        if (b < 0 || p < 0) {
-            std::fprintf(stderr, "orv14_bench_startup: a window did not appear\n");
+        const Start b = TimeToMap(c, pidAtom, base);
+        if (!CheckStart(base, b))
             return 1;
-        }
-        baseMs.push_back(b);
-        progMs.push_back(p);
-        ratios.push_back(p / b);
+        const Start p = TimeToMap(c, pidAtom, prog);
+        if (!CheckStart(prog, p))
+            return 1;
+        baseMs.push_back(b.ms);
+        progMs.push_back(p.ms);
+        ratios.push_back(p.ms / b.ms);
     }
     std::printf("prog_ms=%.1f base_ms=%.1f ratio=%.3f ratio_min=%.3f ratio_max=%.3f\n",
                 Median(progMs), Median(baseMs), Median(ratios),
